The helper that drives message boxes in the platform message tests can hide a broken box. If the expected box never appears, the helper keeps polling after its test has ended, acts on a later test's box and writes into a record that no longer exists. If a box ignores the key, click or close it was given, the helper forces it shut and leaves no trace. A driver must not outlive its test, and the button and key tests must fail when the box had to be forced shut. Cover both situations with tests.

driveNextBox allocates a QTimer with no parent, and the timeout lambda captures both that timer and the caller's BoxView pointer. The only place that stops the timer is inside the lambda, after a modal QDialog has been found. The lifetime of the timer therefore depends on a box appearing, while the lifetime of the view depends on the test function that declares it.

Those two lifetimes agree as long as every driven call really shows a box. When a regression makes MsgBox::show return without one, the check on the result or on view.seen fails and the test function returns. The timer is still running at that point and holds a pointer to a destroyed BoxView. The next modal box that any later test opens is then found by the old lambda, which writes a caption and button texts through the dangling pointer. That is undefined behaviour, and even if it does not crash, it blames the wrong test.

A concrete case makes this clear. Suppose a driver is started with Act::Escape and the call uses kind 6, which MsgBox documents as showing nothing and returning 0. The view then goes out of scope, and a second driver with Act::Enter is started for a box of kind 1. Today both timers are active with the same 5 ms interval, and the older one probably fires first. It presses Escape, so show returns 2 where the second driver's Return should give 1.

The second weakness is at the end of the lambda. If the box is still visible after the act, done(-1) closes it, which rightly keeps the run from hanging. However, nothing records that this happened. The view says seen, exactly as it does for a box that closed by itself.

This matters most where the expected result is 2. Escape and the title-bar close are both documented to return 2, and so is 취소. If MsgBox::show turns any result that does not belong to a button into 2, a box that ignores Escape is closed with -1 and still yields the expected 2. I have not confirmed how MsgBox::show treats -1, but the test should not depend on that. A driver that had to step in should say so.

For the lifetime problem, I make the QTimer a member of BoxView. The object that the lambda writes into then also owns the timer that calls it, so neither can outlive the other. When the view is destroyed, QTimer's destructor stops the timer and the connection goes with it. This covers the normal end of a test as well as an early return from a failed QCOMPARE, and the tests can go on calling driveNextBox with the same arguments.

Another option is to have driveNextBox return an owning pointer that each test keeps in a local variable. That also works, but every call then has to hold the result, and it has to be declared after the view to be destroyed first. Stopping the timer in the test class's cleanup would need shared state outside the function. Ownership by the view needs neither. A time limit on the polling would only shorten the period in which the pointer dangles.

Once the view owns the timer, the lambda no longer needs to capture it, and deleteLater has to go, because calling it on a member would be wrong. Stopping the timer after the first box stays, so one driver still handles one box. The BoxView becomes non-copyable because QTimer is, which suits a record whose address is held by a lambda. Since each call connects another lambda to the same timer, a view should serve a single box, and the comment on driveNextBox should state that.

For the forced close, I add a closedByAct flag to BoxView, set from the box's visibility immediately after the act. QDialog hides itself synchronously in done, and QTest delivers its clicks and keys synchronously too, so a box that responds is already hidden when the flag is read. The done(-1) fallback remains for a box that is still open. buttonsByKind and keysAndClose then check the flag, so a result of 2 obtained by force no longer passes.

Calling QFAIL inside the lambda would be a shorter way to report the forced close. It would also make the driver's own behaviour impossible to test, because a test that provokes the situation on purpose would always fail. A recorded value leaves the verdict to the test, in the same way as seen does.

Two tests should pin this down. The first starts an Escape driver in an inner scope, calls show with kind 6, checks for 0 and an unseen view, and leaves the scope. It then drives a kind 1 box with Return and expects 1, with its own view filled in. The second uses a QDialog whose reject does nothing, so Escape leaves it open. Its exec returns -1, seen is true and closedByAct is false, whereas today the view for the same dialog gives no hint that Escape had no effect.

The remaining risk is the new check on real boxes. It holds if each button and reject close the dialog at once, which follows from the documented results and ordinary QDialog behaviour. A box that deferred its closing to a later event would fail the check, but today's fallback would already close such a box with -1 before the deferred result arrived, so the driver has never properly supported it. The polling interval and the wait for activation keep their values, so the timing of a normally driven box does not change.

@@ -30,6 +30,11 @@
     int pixmapLabels = 0;
     // The frame's centre is compared with the screen's centre to check where the box was placed.
     QPoint centre;
+    // False if the box was still open after its act and the driver had to force it shut.
+    bool closedByAct = false;
+    // Looks for the box on behalf of driveNextBox. It belongs to the view it fills, so a driver
+    // that never finds a box ends with its test instead of taking a later test's box.
+    QTimer poll;
 };
 
 // How driveNextBox ends a box: click a button, press Return or Escape on the focused widget, or
@@ -38,21 +43,20 @@
 
 // Once a modal box shows, records it into `view` and ends it with `act` (clicking the
 // button at `index` for Act::Click). The box is always ended, so a wrong box fails the
-// test's checks instead of hanging it.
+// test's checks instead of hanging it; view->closedByAct tells whether `act` was enough.
+// Use a fresh view for each box.
 void driveNextBox(BoxView* view, Act act, int index = 0)
 {
-    // The timer has no parent; it stops and deletes itself once it has handled one box.
-    auto* poll = new QTimer;
-    poll->setInterval(5);
+    // The timer stops once it has handled one box, or when the view is destroyed.
+    view->poll.setInterval(5);
     // `waited` counts 5 ms ticks. After 100 of them, about half a second, the box is handled even
     // if it never became the active window.
-    QObject::connect(poll, &QTimer::timeout, [poll, view, act, index, waited = 0]() mutable {
+    QObject::connect(&view->poll, &QTimer::timeout, [view, act, index, waited = 0]() mutable {
         auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         // Keys go to the active window: give the box a moment to become it.
         if (!box || (!box->isActiveWindow() && ++waited < 100))
             return;
-        poll->stop();
-        poll->deleteLater();
+        view->poll.stop();
 
         QList<QPushButton*> buttons = box->findChildren<QPushButton*>();
         // Sorting by x puts the buttons in screen order, so `index` and view->buttons follow what
@@ -97,11 +101,12 @@
             box->close();
             break;
         }
-        // Whatever happened above, the box must not stay open.
-        if (box->isVisible())
+        // Whatever happened above, the box must not stay open; the view records a forced end.
+        view->closedByAct = !box->isVisible();
+        if (!view->closedByAct)
             box->done(-1);
     });
-    poll->start();
+    view->poll.start();
 }
 
 // Its what() text is what guarded is expected to report for it.
@@ -155,6 +160,8 @@
     void buttonsByKind();
     void keysAndClose_data();
     void keysAndClose();
+    void unusedDriverLeavesTheNextBoxAlone();
+    void driverRecordsAForcedEnd();
     void otherKindsShowNothing_data();
     void otherKindsShowNothing();
     void answererReplacesTheBox();
@@ -218,6 +225,7 @@
     QVERIFY2(
         (view.centre - screenCentre).manhattanLength() <= 4,
         qPrintable(QStringLiteral("box centre %1,%2").arg(view.centre.x()).arg(view.centre.y())));
+    QVERIFY(view.closedByAct); // the click itself ended the box
     QCOMPARE(got, result);
 }
 
@@ -247,6 +255,42 @@
     QCOMPARE(MsgBox::show(nullptr, QStringLiteral("caption"), QStringLiteral("message"), kind),
              result);
     QVERIFY(view.seen);
+    // A box that ignored the key or the close could still give 2 after being forced shut.
+    QVERIFY(view.closedByAct);
+}
+
+void TestMessages::unusedDriverLeavesTheNextBoxAlone()
+{
+    {
+        BoxView unused;
+        driveNextBox(&unused, Act::Escape);
+        // Kind 6 shows no box, so this driver has nothing to end.
+        QCOMPARE(MsgBox::show(nullptr, QStringLiteral("c"), QStringLiteral("m"), 6), 0);
+        QVERIFY(!unused.seen);
+    }
+
+    // If the first driver were still polling, its Escape could turn this result into 2.
+    BoxView view;
+    driveNextBox(&view, Act::Enter);
+    QCOMPARE(MsgBox::show(nullptr, QStringLiteral("caption"), QStringLiteral("message"), 1), 1);
+    QVERIFY(view.seen);
+    QCOMPARE(view.message, QStringLiteral("message"));
+    QVERIFY(view.closedByAct);
+}
+
+void TestMessages::driverRecordsAForcedEnd()
+{
+    // Escape makes a QDialog call reject(), which does nothing here, so the dialog stays open.
+    struct StubbornDialog : QDialog {
+        void reject() override {}
+    };
+
+    StubbornDialog box;
+    BoxView view;
+    driveNextBox(&view, Act::Escape);
+    QCOMPARE(box.exec(), -1); // the driver's own result, not one of the dialog's
+    QVERIFY(view.seen);
+    QVERIFY(!view.closedByAct);
 }
 
 void TestMessages::otherKindsShowNothing_data()
